The equipment popup gives its key numbers without saying what they mean. When gold or designs fall short, the amount held looks the same as when it suffices. Rounded gold can even read 1K/1K while the level-up is refused. The equip preview likewise lists old and new attack and health without showing which one improves. Show a held amount that is too small in red. In the preview, show a new total in green when it is visibly higher and in red when it is visibly lower. Other text keeps its authored colour, and the figures themselves stay the same.

The popup computes the facts the player needs and then writes them as undifferentiated text. In ShowCosts, canEnchant is the result of two comparisons, goldHeld >= gold and designHeld >= design, but neither result reaches the labels. tmpGold and tmpDesign receive the held amount, a slash and the required amount, formatted the same way whether the comparison passes or fails. The player has to repeat the comparison by eye, once for each resource.

For gold that is sometimes impossible, because both sides go through ToShortStringK, which writes 1009 as "1K". Take a purse of 1000 gold and a price of 1009. Today the label reads "1K/1K", goldHeld >= gold is false, and canEnchant ends up false. The panel appears to say that the gold is exactly enough, while the level-up is not available. Designs are written in full through std::to_string, so they do not have this rounding problem, but a shortage there is no better marked.

The preview has a similar weakness. ShowEquipPreview takes now and then, and puts attack now, attack then, health now and health then into the marks {0} to {3}. With attack going from 100 to 120 and health from 500 to 480, the English sentence becomes "Hero attack 100 → 120, hit points 500 → 480". One number rises and the other falls, which is exactly the trade the player is weighing, yet both are drawn alike.

I want colour to carry the result of the comparison, and the main question is how to apply it. The obvious way is to set the label's color field. That colours the whole label, so "300/500" would turn red including the price, and the preview could not show attack in green and health in red within one sentence. It also overwrites the authored colour. The panel is filled repeatedly, so I would need to remember that colour somewhere to restore it for the next item, and this class has no member for it.

Label already supports inline colour in its rich text, in the form <color=#rrggbb>..</color>. Putting the marks around a single value solves both problems. The value gets its own colour, the rest of the label keeps whatever colour the scene gives it, and the next call to SetText replaces the whole string, so nothing has to be restored. That is why Tinted returns a string and leaves the label's color alone.

Rich text can be switched off on a label, and in that case the marks would appear as literal characters. Tinted therefore looks at label.richText and returns the bare text when it is false. Such a label keeps showing what it shows today. I prefer that to switching richText on from code, because the setting belongs to the scene, and turning it on could change how other text in the same label is read.

For costs, SetCost colours only the held part, and only when the amount is insufficient. With 1000 gold against 1009, the text becomes "<color=#ff5a4a>1K</color>/1K", so the player sees a red 1K against a normal one. With 1009 against 1009 it stays "1K/1K" with no marks, because the comparison is still >= and an exact amount is enough. An affordable cost is left uncoloured on purpose, so that red stands out and a panel with nothing wrong looks as it does now.

The flags passed to SetCost must be the same ones that decide canEnchant, otherwise the colour and the click could disagree. I name the two comparisons goldEnough and designEnough, hand each to its label and then combine them into canEnchant. The condition itself does not change. If gold is short and designs suffice, only the gold amount is red, which also tells the player which resource to collect.

For the preview, Compared formats the new total and picks green when it is higher and red when it is lower. The old totals in {0} and {2} stay plain, since they are the reference. In the example above, 120 is wrapped in #6fe06a and 480 in #ff5a4a. The visible sentence still reads "Hero attack 100 → 120, hit points 500 → 480", with the same digits in the same order.

One detail needs a decision: what to do when two totals differ but their short forms are the same. ToShortString shortens numbers from a million upwards, so 1500000 and 1500001 probably both read "1.50M". Colouring the second one would show "1.50M → 1.50M" in green, which looks like a mistake. Compared checks the formatted texts first and leaves the value plain when they match. Costs follow the opposite rule: "1K/1K" does get its red, because there the shortage blocks a level-up and the player needs to know about it.

Compared is a template over the number type because ToShortString has overloads for int, int64_t and float. Taking the type of the stat as it comes keeps the overload that the present calls choose, so the formatting cannot shift. Both arguments share one type parameter, which fits since each pair is the same member of two PlayerStat values.

The preview currently builds a mark, searches for it and replaces three characters inside its own loop, and ShowBasics does the same for the refund sentence with {0} and {1}. As I am rewriting the values that go into the preview, I move that step into FillMarks and let both sentences use it. It keeps the present rules: the first occurrence of each mark is filled, and a mark that the translation leaves out is skipped. The replaced length now comes from the mark instead of a fixed 3, which gives the same result for single digits. The refund text does not change.

Inserting markup into the sentence raises the question of whether a later search could match something inside an earlier value. It cannot, because the search is for a number in braces and neither the colour marks nor the formatted numbers contain braces. The added characters should not affect wrapping or fitting either, since the label probably measures the parsed runs and not the raw string, but a long translation on a narrow preview label is still worth checking on screen.

A test should pin the gold label for a purse of 1000 against a price of 1009, where the held part carries the marks and canEnchant is false, and for an exact amount, where there are none and canEnchant is true if designs suffice. A case with only designs short should mark only the design label. For the preview, one rising and one falling stat should give one green and one red value, and an unchanged stat should stay plain. A label with richText off should receive no marks in either place, and the refund sentence should come out exactly as before.

@@ -5,7 +5,8 @@
  * methods use equipmentData and Data() without a test, so they may run only after Init's lookup
  * has succeeded. ShowCosts also settles canEnchant, which the level-up clicks obey. Equipping and
  * unequipping post an event and close the popup, while levelling and recycling fill it again in
- * place.
+ * place. Colour marks in the text tell good from bad: a held amount that does not cover its cost is
+ * red, and in the equip preview a total that rises is green and one that falls is red.
  */
 #include "home/EquipmentInformationPopupUI.h"
 
@@ -46,6 +47,47 @@
 }
 
 const engine::Color kLockedText{0.15f, 0.15f, 0.15f, 1};
+
+// Rich text colours: one for a total that rises, the other for a total that falls and for an
+// amount that is too small.
+constexpr std::string_view kBetterColor = "#6fe06a";
+constexpr std::string_view kWorseColor = "#ff5a4a";
+
+// Colours this text alone, so the rest of the label keeps its authored colour. A label with rich
+// text off would show the marks as letters, so it gets the bare text.
+std::string Tinted(const engine::Label& label, const std::string& text, std::string_view color) {
+  if (!label.richText) return text;
+  std::string marked = "<color=";
+  marked.append(color).append(">").append(text).append("</color>");
+  return marked;
+}
+
+// The new total in short form, coloured by how it compares with the present one. Totals that read
+// the same stay plain, since a coloured "1.50M" beside an equal "1.50M" would only puzzle.
+template <class Number>
+std::string Compared(const engine::Label& label, Number now, Number then) {
+  const std::string text = Extensions::ToShortString(then);
+  if (text == Extensions::ToShortString(now)) return text;
+  return Tinted(label, text, then > now ? kBetterColor : kWorseColor);
+}
+
+// Writes "held/need". The held part turns red when it is not enough, even where rounding makes
+// both parts read the same: 1000 held of 1009 is "1K/1K".
+void SetCost(engine::Label* label, const std::string& held, const std::string& need, bool enough) {
+  if (!label) return;
+  label->SetText((enough ? held : Tinted(*label, held, kWorseColor)) + "/" + need);
+}
+
+// Puts values[0] in place of {0}, values[1] in place of {1} and so on: "{0} > {1}" with 10 and 12
+// becomes "10 > 12". Only the first occurrence of a mark is filled, and a mark that the
+// translation leaves out is skipped.
+std::string FillMarks(std::string text, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string mark = "{" + std::to_string(i) + "}";
+    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), values[i]);
+  }
+  return text;
+}
 
 // Gives the game data only once its static and player halves both exist, so a caller needs to test
 // a single pointer.
@@ -137,7 +179,8 @@
 }
 
 // Compares the player's total attack and health now with what they would be with this item on. The
-// text is hidden for an item already worn or one that cannot be equipped.
+// text is hidden for an item already worn or one that cannot be equipped. Each new total is
+// coloured by itself, as an item may raise one and lower the other.
 void EquipmentInformationPopupUI::ShowEquipPreview() {
   GameData& data = *Data();
   EquipmentSystem* equipment = Equipment();
@@ -146,16 +189,12 @@
   if (!canEquip || worn || !equipment || !tmpEquipPreview) return;
   const PlayerStat now = data.playerData->tempData->PlayerTotalStat();
   const PlayerStat then = equipment->PreviewEquip(*userEquipment);
-  std::string text = engine::Localization::Text(STR_PREVIEW_TERM);
-  const std::string values[] = {Extensions::ToShortString(now.atk), Extensions::ToShortString(then.atk),
-                                Extensions::ToShortString(now.hp), Extensions::ToShortString(then.hp)};
-  // The marks {0} to {3} stand for attack now, attack then, health now and health then. Each mark
-  // is three characters long, hence the 3 in replace: "{0} > {1}" with 10 and 12 becomes "10 >
-  // 12". A mark that the translation leaves out is skipped.
-  for (int i = 0; i < 4; ++i)
-    if (const size_t at = text.find("{" + std::to_string(i) + "}"); at != std::string::npos)
-      text.replace(at, 3, values[i]);
-  tmpEquipPreview->SetText(text);
+  const engine::Label& label = *tmpEquipPreview;
+  // The marks {0} to {3} stand for attack now, attack then, health now and health then. The
+  // present totals stay plain, as they are what the new ones are measured against.
+  tmpEquipPreview->SetText(FillMarks(engine::Localization::Text(STR_PREVIEW_TERM),
+                                     {Extensions::ToShortString(now.atk), Compared(label, now.atk, then.atk),
+                                      Extensions::ToShortString(now.hp), Compared(label, now.hp, then.hp)}));
 }
 
 void EquipmentInformationPopupUI::ShowBasics(int maxLevel) {
@@ -168,13 +207,9 @@
   SetText(tmpTitle, engine::Localization::Text(equipmentData->title));
   // The refund is worked out from the enchant level alone.
   const ResourceEnchant refund = ItemHelper::DownAllLevelEnchant(userEquipment->enchantLevel);
-  std::string returned = engine::Localization::Text(STR_REFUND_TERM);
-  // Here {0} takes the gold in short form and {1} the full number of designs; only the first
-  // occurrence of each is filled.
-  for (auto [mark, value] : {std::pair{"{0}", Extensions::ToShortStringK(refund.gold)},
-                             std::pair{"{1}", std::to_string(refund.countDesign)}})
-    if (const size_t at = returned.find(mark); at != std::string::npos) returned.replace(at, 3, value);
-  SetText(tmpRecycle, returned);
+  // Here {0} takes the gold in short form and {1} the full number of designs.
+  SetText(tmpRecycle, FillMarks(engine::Localization::Text(STR_REFUND_TERM),
+                                {Extensions::ToShortStringK(refund.gold), std::to_string(refund.countDesign)}));
 }
 
 void EquipmentInformationPopupUI::ShowGrades() {
@@ -229,10 +264,14 @@
   if (const SlotData* slot = data.staticData->GetSlot(equipmentData->slot))
     if (const CurrencyData* cost = data.staticData->GetCurrencyData(slot->designRequire); cost && imgDesignCost)
       imgDesignCost->sprite = cost->icon;
-  SetText(tmpGold, Extensions::ToShortStringK(goldHeld) + "/" + Extensions::ToShortStringK(gold));
-  SetText(tmpDesign, std::to_string(designHeld) + "/" + std::to_string(design));
-  // Both must suffice, and an exact amount is enough: 500 held of 500 passes, 499 does not.
-  canEnchant = goldHeld >= gold && designHeld >= design;
+  // An exact amount is enough: 500 held of 500 passes, 499 does not.
+  const bool goldEnough = goldHeld >= gold;
+  const bool designEnough = designHeld >= design;
+  SetCost(tmpGold, Extensions::ToShortStringK(goldHeld), Extensions::ToShortStringK(gold), goldEnough);
+  SetCost(tmpDesign, std::to_string(designHeld), std::to_string(design), designEnough);
+  // Both must suffice. The colours above come from the same two answers, so a red amount always
+  // goes with a refused click.
+  canEnchant = goldEnough && designEnough;
 }
 
 // The stat the item gives now, and while it can rise, what the next level gives.
